A press on a wall part raises OnPartInteractionDone even when the pressed slot has no material. The wall's other parts then follow a change that never happened. A fade with a duration of zero, a negative duration or a non-finite one is also still started as an animation, so the slot does not have its colour when the listeners are told.

Listeners should be able to rely on the event. A press on a missing slot should log its error line and raise nothing. A fade without a usable duration should set the colour at once, also for direct callers of ChangeMaterialColor.

OnPartInteraction hands the pressed slot to ChangeMaterialColor and then raises OnPartInteractionDone unconditionally. ChangeMaterialColor looks the slot up with SlotMaterialShared and returns early when the result is null. Because it returns void, the press handler cannot learn that nothing was painted. The comment above the raise says that the event goes out as soon as the change has been requested, and that is the weakness: a request that failed counts as much as one that worked. The event's declaration describes it as a press that has been turned into a change, which a wall's further parts follow, so a missing slot should not trigger it.

The second problem is in the same path. ChangeMaterialColor tests fadeBetween but never fadeDuration, so any duration goes straight to MaterialTween::TweenColor. Tweens are advanced once per frame after the behaviours' Update, so even a fade of zero seconds leaves the old colour in place when the call returns. For a negative, infinite or NaN duration the outcome depends on arithmetic inside the tween, which I would still have to check. The duration used by a press is an authored setting on the manager, so zero is a value somebody can reasonably enter to mean "no fade".

Both problems weaken the same promise. When OnPartInteractionDone goes out, the slot should either have the paint or have an animation that can really reach it. That is why I treat them together: the handler has to know that there is a material, and the code that applies the colour has to choose correctly between setting and animating.

The obvious fix for the first part is to let ChangeMaterialColor return a bool. That changes the declaration in the class header, and the need is local to this class, so I prefer to leave the public interface alone. Calling SlotMaterial as a check before ChangeMaterialColor would also work, but a valid press would then look the slot up twice. Instead I move the choice between setting and animating into a file-local function, ApplyColor, which takes a material that is already known to exist. ChangeMaterialColor and OnPartInteraction each do their own single lookup and then call it.

ApplyColor takes the shared pointer, because the tween needs it to run on after the call returns. It goes through WriteColor when fadeBetween is false or the duration is unusable. Otherwise it does what ChangeMaterialColor does today: it stops the running animations with KillAll and then starts the tween towards the new colour. The existing comments about replacing and about the start colour move along with that code, since they explain it and not the lookup. WriteColor also calls KillAll before it sets the colour, so a fade of zero seconds still stops an animation that is under way.

A usable duration is one above zero that is also finite. The comparison fadeDuration > 0.0f is already false for NaN, zero and negative values, so std::isfinite is there to catch positive infinity. I do not add a minimum duration: a very short positive fade is a legitimate setting and stays an animation. The new check needs the cmath header, and I include memory as well because the file names std::shared_ptr directly.

Take a renderer with one material and a press with index 3, with a paint chosen. Under the present lines SlotMaterialShared returns null, ChangeMaterialColor returns, and OnPartInteractionDone is raised anyway. Under the new lines the handler gets the null itself and returns before the raise. The lookup is still given "ChangeMaterialColor" as its operation name, so the error line keeps its wording for anyone who searches the log for it.

Now take a white slot and a blue paint with fadeBetween true and fadeDuration 0.0f. Today the running animations are stopped, a tween is created, and the slot is still white when the event goes out. With the new lines WriteColor runs, so the slot is blue before the first listener is called and no tween exists. With fadeDuration 0.3f both versions start a tween from the colour reached so far, so ordinary fades are unaffected.

Direct callers of ChangeMaterialColor get the duration rule too. The other wall parts call it with the manager's animation flag, and probably with the matching duration, so a wall and its further parts keep changing in the same way when that duration is zero. Calls that pass fadeBetween as false still end in WriteColor, and a missing slot there still returns without painting anything.

Tests should pin down the event first: a press with a chosen paint on a missing slot leaves a counting handler at zero and logs an error, while a press on a valid slot raises it once. For durations, a fade with 0.0f, -1.0f, NaN and infinity should leave the material at the target colour straight after the call, with MaterialTween::IsTweening false. One of those cases should begin while another fade is running, to show that the older animation cannot overwrite the colour on a later frame. A fade of 0.3f should still report IsTweening as true.

@@ -1,11 +1,14 @@
 /*
  * Changes the base colour of a material slot, either at once or as an animation. A press on a part
  * reads the paint and the animation settings from the job manager, applies them to the pressed
- * slot and then raises OnPartInteractionDone. Both ways first stop the animations on the material,
- * so the latest colour wins.
+ * slot and then raises OnPartInteractionDone; a press on a slot without a material raises nothing.
+ * Both ways first stop the animations on the material, so the latest colour wins. An animation
+ * without a usable duration becomes a change at once.
  */
 #include "designer/ChangeRendererMaterialColor.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "designer/DesignerColorData.h"
@@ -25,6 +28,25 @@
     // A running animation would overwrite the colour on its next frame.
     engine::MaterialTween::KillAll(material);
     material.SetColor(ChangeRendererMaterialColor::Color(), color);
+}
+
+// Decides between a change at once and an animation. On return the material either has the colour
+// or has an animation on its way to it.
+void ApplyColor(const std::shared_ptr<engine::Material>& material, const engine::Color& color, bool fadeBetween,
+                float fadeDuration) {
+    // A tween first moves on a later frame, so even one of zero seconds would leave the old colour
+    // in place for now. The comparison is false for NaN as well.
+    const bool usableDuration = fadeDuration > 0.0f && std::isfinite(fadeDuration);
+    if (!fadeBetween || !usableDuration) {
+        WriteColor(*material, color);
+        return;
+    }
+    // Replaced, not queued: the new animation starts from the colour reached so far.
+    engine::MaterialTween::KillAll(*material);
+    // No start colour is passed, so the material's current one counts: a channel stopped at 0.5 on
+    // its way from 0.2 to 0.8 continues from 0.5 towards the new value. The tween takes the shared
+    // form of the material because it runs on after this call returns.
+    engine::MaterialTween::TweenColor(material, color, fadeDuration, ChangeRendererMaterialColor::Color());
 }
 } // namespace
 
@@ -58,21 +80,12 @@
 
 void ChangeRendererMaterialColor::ChangeMaterialColor(int index, const engine::Color& color, bool fadeBetween,
                                                       float fadeDuration) {
-    // The shared form is needed because the material is passed on to the tween, which runs on
-    // after this call returns.
+    // The lookup writes the error line for a missing slot.
     std::shared_ptr<engine::Material> material = SlotMaterialShared(index, "ChangeMaterialColor");
     if (!material) {
         return;
     }
-    if (!fadeBetween) {
-        WriteColor(*material, color);
-        return;
-    }
-    // Replaced, not queued: the new animation starts from the colour reached so far.
-    engine::MaterialTween::KillAll(*material);
-    // No start colour is passed, so the material's current one counts: a channel stopped at 0.5 on
-    // its way from 0.2 to 0.8 continues from 0.5 towards the new value.
-    engine::MaterialTween::TweenColor(material, color, fadeDuration, Color());
+    ApplyColor(material, color, fadeBetween, fadeDuration);
 }
 
 void ChangeRendererMaterialColor::OnPartInteraction(int index) {
@@ -84,10 +97,17 @@
         engine::Log::Error(name() + ": a wall was pressed without a painting colour");
         return;
     }
-    ChangeMaterialColor(index, paint->Color, manager->AnimatedWallPaintChangeColor,
-                        manager->AnimatedWallPaintChangeColorDuration);
-    // Raised as soon as the change has been requested, not when the animation ends, so listeners
-    // can start theirs alongside it. A press without paint returns earlier and raises nothing.
+    // Looked up here because ChangeMaterialColor does not tell its caller about a missing slot. The
+    // operation name is the same, and so is the error line.
+    std::shared_ptr<engine::Material> material = SlotMaterialShared(index, "ChangeMaterialColor");
+    if (!material) {
+        return;
+    }
+    ApplyColor(material, paint->Color, manager->AnimatedWallPaintChangeColor,
+               manager->AnimatedWallPaintChangeColorDuration);
+    // Raised as soon as the colour is set or its animation has started, not when the animation
+    // ends, so listeners can start theirs alongside it. A press without paint or on a missing slot
+    // returns earlier and raises nothing.
     OnPartInteractionDone.Raise();
 }
 
